A reader on a thread of its own, holding a stop flag, cannot ask the framer to keep looking until a sweep arrives. Its search always gives up after `max_search_bytes` bytes, and the obvious setting, 0, gives up before reading anything. Calling again after giving up can cost the next good sweep.

Let `max_search_bytes` 0 together with a stop flag mean that the search has no byte limit. It should still end when the adapter falls silent or the flag is set. Without a stop flag, 0 must keep its present result, and so must positive and negative limits.

`next_sweep` searches at up to two points. If `at_sweep_end_` is false, it reads until it meets a 0, the end of the sweep under way. Then it skips the separator, reading until it meets a non-zero byte. Each loop counts from 0 and calls `search_failed` once `count` reaches `limits_.max_search_bytes`. That clears `at_sweep_end_` and returns `Next::no_sweeps`.

The limit suits a caller that must get control back, such as a read on the window's thread. It is less suitable for a reader with its own thread and a stop flag in `limits_.waiting.stop`. That reader may simply want to wait while the analyzer sends a long run of zeros. No setting expresses this today. With `max_search_bytes` at 0, the test `count >= limits_.max_search_bytes` is true at the first pass, so `next_sweep` returns `no_sweeps` without touching the port, and it does so on each call.

Calling `next_sweep` again after `no_sweeps` is not an equivalent workaround, because the search forgets where it was. Suppose `at_sweep_end_` is true, the limit is 4, and the stream holds 0, 0, 0, 0, 7, 40, 41, 0. The separator loop reads the four zeros and gives up with `at_sweep_end_` false. The next call takes 7, 40, 41 and 0 for the rest of a sweep under way and throws them away, although 40, 41, 0 is a whole sweep. With no byte limit, a single call reads past the four zeros, drops 7 as the separator's non-zero byte, and returns 40, 41, 0.

I could tell callers to pass a very large limit instead. That would still be an arbitrary number, and it would not say what the caller means. `max_search_bytes` 0 is currently a setting that can yield no sweep, so giving it a meaning takes nothing useful away. It also needs no new field in `CaptureLimits`, which keeps the change inside this file.

The stop flag has to be part of the condition. An adapter can keep answering with bytes that frame no sweep, for example zeros only, and then the silence timeout never comes into play. If 0 alone removed the limit, a caller without a flag could hang in `next_sweep` for good. So 0 with a null `stop` keeps its plain meaning: the search reads nothing and returns `no_sweeps`. A negative limit also keeps that result, with or without a flag, because only an exact 0 asks for the new behaviour.

Both loops need the same decision, so I put it in a small file-local class, `SearchBudget`, built from the `CaptureLimits`. Its `take_byte` answers whether one more byte may be read. Each loop builds its own budget, because each loop has its own count today and a shared one would shorten the separator search. Counting down from the limit gives the same number of reads as counting up to it: with a limit of 3 and a stream of 9, 9, 9, 0 before any sweep end is known, both forms read the three 9s and give up before the 0.

In the unlimited case the budget counts nothing. Merely skipping the comparison while still incrementing an `int` would be wrong, since a search that runs long enough would overflow the counter, which is undefined behaviour. Returning true before the counter is touched avoids that.

The other ways out of the loops stay as they are. `read_byte` is still called for each byte with `limits_.waiting`, and any result other than `ByteResult::read` goes through `failed`, which returns `Next::stopped` or `Next::adapter_silent`. `Waiting` says that a set flag ends the read before its next byte, so a steady stream of zeros is interrupted as well as a quiet port. The cost is that an adapter that answers promptly with zeros keeps the thread busy at the speed of the bus, because `idle_step` only sleeps when no byte is ready. That is the caller's choice, and the default limit is not 0.

`SweepReader::capture` needs no new logic, but its mapping deserves a comment. `CaptureResult` has no value for a stop, so `Next::stopped` comes out as `CaptureResult::adapter_silent`. A caller that uses the unlimited search through `capture` will meet this more often, and it has to look at its own flag to tell a stop from silence. Adding an enumerator would reach into the switches of the callers, so I leave the mapping alone.

Tests should pin down the combinations. With 0 and a flag that stays clear, a long run of zeros followed by a sweep returns that whole sweep. With 0 and a flag that the fake port sets after some bytes, the result is `Next::stopped`, and with a port that stops answering it is `Next::adapter_silent`. With 0 and no flag, and with -1 and a flag, the result is `Next::no_sweeps` and the port sees no access. A small positive limit with a flag set up should still give up after exactly that many bytes in each search.

@@ -5,6 +5,11 @@
  * sweep to SweepLengths, which writes the rows and weighs the length against sweep_len. State
  * carries between calls in the framer's at_sweep_end_ and in off_length_; any failure clears
  * at_sweep_end_, so the next call first looks for a sweep's end.
+ *
+ * The framer searches twice, for a sweep's end and for the end of the separator, and each search
+ * gives up after max_search_bytes bytes. A reader that would rather wait for a sweep however long
+ * it takes sets max_search_bytes to 0 and gives a stop flag: its searches then end only with the
+ * byte looked for, a silent adapter or the flag.
  */
 #include "adapter/capture.h"
 
@@ -12,6 +17,36 @@
 #include <cstdlib>
 
 namespace ktr {
+
+namespace {
+
+// How many bytes one search of the framer may read. That is max_search_bytes, with one exception:
+// 0 together with a stop flag sets no limit. Without a stop flag nothing could end a search through
+// a stream that keeps coming and frames no sweep, so 0 then means what it says: not one byte.
+class SearchBudget {
+public:
+    explicit SearchBudget(const CaptureLimits& limits)
+        : unlimited_(limits.max_search_bytes == 0 && limits.waiting.stop != nullptr),
+          left_(limits.max_search_bytes)
+    {
+    }
+
+    // Asks for one more byte; false when the search has used up its bytes.
+    bool take_byte()
+    {
+        // Without a limit nothing is counted, so a search of any length overflows no counter.
+        if (unlimited_) return true;
+        if (left_ <= 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    bool unlimited_;
+    int left_;
+};
+
+}  // namespace
 
 SweepFramer::Next SweepFramer::next_sweep(PortIo& io, const PortRegisters& ports, std::vector<std::uint8_t>& sweep)
 {
@@ -21,6 +56,7 @@
         at_sweep_end_ = false;
         return r == ByteResult::stopped ? Next::stopped : Next::adapter_silent;
     };
+    // A search that used up its bytes; one without a limit never comes here.
     const auto search_failed = [this] {
         at_sweep_end_ = false;
         return Next::no_sweeps;
@@ -28,15 +64,18 @@
 
     // The end of the sweep under way.
     if (!at_sweep_end_) {
-        for (int count = 0;; ++count) {
-            if (count >= limits_.max_search_bytes) return search_failed();
+        SearchBudget budget(limits_);
+        for (;;) {
+            if (!budget.take_byte()) return search_failed();
             if (const auto r = read_byte(io, ports, byte_, limits_.waiting); r != ByteResult::read) return failed(r);
             if (byte_.sample == 0) break;
         }
     }
-    // The separator; the first non-zero byte is not kept.
-    for (int count = 0;; ++count) {
-        if (count >= limits_.max_search_bytes) return search_failed();
+    // The separator; the first non-zero byte is not kept. This search has a budget of its own,
+    // whatever the one before it used.
+    SearchBudget budget(limits_);
+    for (;;) {
+        if (!budget.take_byte()) return search_failed();
         if (const auto r = read_byte(io, ports, byte_, limits_.waiting); r != ByteResult::read) return failed(r);
         if (byte_.sample > 0) break;
     }
@@ -103,6 +142,8 @@
     switch (next) {
     case SweepFramer::Next::sweep: break;
     case SweepFramer::Next::no_sweeps: return CaptureResult::no_sweeps;
+    // CaptureResult has no value for a stop. A caller that gave a stop flag, as a search without a
+    // limit requires, looks at its flag to tell a stop from a silent adapter.
     case SweepFramer::Next::adapter_silent:
     case SweepFramer::Next::stopped: return CaptureResult::adapter_silent;
     }
